When a saved row cannot be found, SavedRow ends in a JSON library exception about a null value. That stops the test's remaining cases and says nothing about the listing that was searched. The delivery cases report a wrong field without the body that was posted or the rest of the stored order. Failures in both places should show what was sent and what came back, with each existing check kept.

SavedRow is written so that a refused save carries on: the status is only expected, a missing id reads as 0, and the body comparison fails. The lookup then breaks that plan. ById returns a null TJson when no element has the id, and erase with a key throws a type error on a null value. The exception leaves the test body, so the cases after it do not run, and its text concerns a null value instead of the missing row. An answer that is not JSON fails even earlier, because Parse returns null after recording its failure, and value throws on null as well.

Take an answer of {"ok":false,"error":"Rider full name is required."}. Today the status and body checks presumably both fail and print the answer but not the request. The id is then 0, ById gives null, and row.erase("id") throws. With the new lines the same two checks fail under a trace holding the route, the posted body, the status and the answer. The lookup then records a failure naming id 0, the listing and the rows it holds. SavedRow returns an empty object, so the caller's comparison with its expected row fails in the ordinary way and the next case can run.

I return an empty object and not the null value because a caller may well erase another member from the result, and that would throw again on null. An empty object accepts the erase and still differs from any expected row that has members. Turning the lookup into an ASSERT is not possible here, since the fatal macros need a function returning void and SavedRow returns a TJson. The id is read only when the answer is an object. Otherwise it is 0, which is what a missing member already gives.

In the delivery loop the trace holds only c.name, while the field checks each print one value. If qty came back as 1 where 7 is expected, the output would show those two numbers and the name "integer text with blanks". It would not show that the body said " 7 " or what the other columns hold. I fill the body once, put it in the trace beside the name, and post that same string, so the trace cannot differ from the request. A second trace carries the stored row once it is read, and it covers the id assertion and the field checks. The empties_owed_added check runs before that row is read, so it prints the answer itself.

Traces appear only with failures, so a passing run prints nothing new. The cost is a few short strings per case. Every comparison keeps its operands, and the id mismatch stays fatal because the later checks would otherwise describe another order. No separate test is needed for the messages. The existing cases pin the successful path, and a temporarily wrong route or expected value is enough to read the failure output by eye.

@@ -30,15 +30,27 @@
     // The status is only expected, not asserted, so a refused save still falls through to the body
     // check and the lookup below.
     THttpResult r = Post(route, body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    // If the answer has no id, the id reads as 0 and the exact-body comparison below fails.
-    int id = Parse(r).value("id", 0);
+    // Every failure in this helper shows the request and its answer.
+    SCOPED_TRACE(std::string(route) + " " + body + " -> " + std::to_string(r.status) + " " + r.body);
+    EXPECT_EQ(r.status, 200);
+    // If the answer has no id or is no object, the id reads as 0 and the exact-body comparison
+    // below fails.
+    TJson answer = Parse(r);
+    int id = answer.is_object() ? answer.value("id", 0) : 0;
     // Compares the whole body byte for byte, so an extra member, another member order or different
     // spacing fails the case.
     EXPECT_EQ(r.body, "{\"ok\":true,\"id\":" + std::to_string(id) + "}");
     // Looks the saved row up in the dashboard state by its id. Dropping the id lets the cases
     // compare against fixed expected rows without knowing which id the server gave.
-    TJson row = ById(State()[listing], id);
+    const TJson rows = State()[listing];
+    TJson row = ById(rows, id);
+    if (!row.is_object()) {
+      // An empty object, unlike null, lets the caller erase members and fail its own comparison,
+      // so the remaining cases still run.
+      ADD_FAILURE() << "no row with id " << id << " among the " << rows.size() << " in \"" << listing
+                    << "\": " << rows.dump();
+      return TJson::object();
+    }
     row.erase("id");
     return row;
   }
@@ -124,11 +136,15 @@
   // The cases run in table order on one cylinder, and each post adds a new order, so LatestOrder
   // is always the one just made.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TJson answer = PostOk("/api/delivery", Fill(c.body, cyl, rider));
+    // The trace holds the body as posted, with the ids filled in.
+    const std::string body = Fill(c.body, cyl, rider);
+    SCOPED_TRACE(std::string(c.name) + ": " + body);
+    TJson answer = PostOk("/api/delivery", body);
     // The -1 default makes a missing member fail rather than match a case expecting 0.
-    EXPECT_EQ(answer.value("empties_owed_added", -1), c.owed_added);
+    EXPECT_EQ(answer.value("empties_owed_added", -1), c.owed_added) << "answer: " << answer.dump();
     TJson row = LatestOrder();
+    // The checks below compare one field each, so the trace adds the whole stored row.
+    SCOPED_TRACE("newest order: " + row.dump());
     // This is asserted, so a mismatch stops the case before it compares fields of some older
     // order.
     ASSERT_EQ(row.value("id", 0), answer.value("id", -1));
